The table editor tests leave gaps around saving. Most checks read the last warning on the list, which does not show that the click just made raised it. The tests also do not cover two refused end times in one table, or a block without plans that gets a new code. After the weeks are saved, only their number is compared, not what reopening shows. Please cover these cases, check that a refused week fill leaves the store alone, and tie the messages of plain button clicks to the click. Keep every existing expectation.

The editors talk to the user through warnings, and the tests read them from `prompts_.warnings`. The usual pattern is to click `cmdSV` and then compare `prompts_.warnings.last()` with the expected sentence. That reads the end of a list which grows over the whole test, so it says what was told most recently, not what this click told. If the same sentence was already there, a click that says nothing would still pass. If the list is empty, `last()` has no element to return, and the test breaks in a less helpful way than a failed comparison.

This matters more once a test saves several times in a row, which is what I want to add. So I start with the fixture. `TableEditorTest` is only an alias of `PlannerTest` today, and I turn it into a small derived class with one helper, `toldBy`. The helper remembers the size of the warning list, clicks the named button, and returns the last warning if the list has grown, or an empty string if it has not. The suite keeps its name, so the existing `TEST_F` lines stay as they are.

I considered having the helper return every warning that the click raised and comparing the whole list. That would be stricter, but it would also claim that a successful save says exactly one thing, and the present checks only establish what it says last. Clearing `prompts_.warnings` before each click would also work, but it throws away history that a later check in the same test may want. Comparing sizes changes nothing in the prompts and demands only what the task needs.

The helper takes a button name instead of always saving, because the week test needs the same check for `CmdLX`. The saves that go through `inWindowOpenedBy` are a different matter. There the click happens inside a callback while another window is worked in, so the helper does not fit, and I leave those checks alone.

The first new case is about refused cells. `saveTable` is documented to throw `CellRefused` for the first cell that cannot be stored and to leave the table as it was. With one bad cell, a test cannot tell "the first one" from "the only one". I therefore fill rows 1 and 2 of the grid with `9:00|9:60|b|二` and `10:00|10:60|c|三`, below the stored block `a`. Both rows have all four cells filled, so neither can be passed over as incomplete.

The first save should name row 2 and `9:60`, since messages count rows from 1. Typing `10:00` and Enter then goes into the cell that the editor has brought up, just as the existing test does after its refusal. The second save should name row 3 and `10:60`. That second message also shows that the correction landed in the right cell, because otherwise row 2 would be named again. At that point the store must still equal the dump taken before the first save, although row 2 is now valid. After `11:00` the save succeeds, and the dump is the old one plus `SJ|b|二|09:00:00|10:00:00` and `SJ|c|三|10:00:00|11:00:00`.

I put both bad times in the same column on purpose. The expected order then follows from the rows alone, and the test does not depend on whether the cells are checked row by row or column by column. It also lets me reuse the message for the end time, whose wording is already pinned, and change only the row number and the quoted text.

The second new case is the quiet counterpart of the question about plans. `blocksLostBy` reports only codes that have plans, so renaming a block without plans should not ask anything. I store blocks `a` and `b`, give only `a` a plan, and change `b` to `c`. The save should report success, `prompts_.questions` should stay empty, and the whole dump should hold the plan on `a`, block `a`, and block `c` with its old hours and name. Comparing the whole dump also catches an old `b` left behind and a plan that moved without reason.

In the week test, the present lines check row 2 before the save and then only that three rows are stored. A save that kept three rows but mixed up their dates or names would pass. After Alt+O I now compare the first three grid rows: 2007-03-05 to 2007-03-11, 2007-03-12 to 2007-03-18, and 2007-03-19 to 2007-03-25, each named 开学. These values follow from the week already pinned in row 2, since the weeks follow each other without a gap.

Before that save I also check that row 3 reads `2007-03-26|2007-04-01|` with an empty name. Two steps down from row 0 reach row 2 and no further, so this shows that the name stops where the user stopped. It also explains why exactly three rows are complete and get stored.

At the end of the week test, `CmdLX` is refused because of `三月`. The message is checked today, but the stored table is not. I keep the dump taken after the save in `saved` and compare it again after the refusal. I make no claim there about the grid's own contents, because that would need the fill rules checked first. The added expectations rest on behaviour that the headers document or that existing checks already pin, so they should hold with the editors as they are, although I have not run them.

@@ -13,7 +13,15 @@
 
 using namespace test;
 
-using TableEditorTest = PlannerTest;
+class TableEditorTest : public PlannerTest {
+ protected:
+  // Clicks a button and returns the last warning that came of it; empty when none did.
+  QString toldBy(const QString& button) {
+    const qsizetype before = prompts_.warnings.size();
+    click(button);
+    return prompts_.warnings.size() > before ? prompts_.warnings.last() : QString();
+  }
+};
 
 // A refused end time names row 2, keeps everything typed, and stores nothing. Once the cell is
 // fixed, the block is stored with seconds added. Escape with pending typing keeps the window open,
@@ -29,8 +37,7 @@
   EXPECT_EQ(row(1), u"9:00|9:60|b|二"_qs);
   EXPECT_EQ(dumpOf(store_).size(), 1);
   type(u"10:00\n"_qs);  // into the cell that was shown
-  click(u"cmdSV"_qs);
-  EXPECT_EQ(prompts_.warnings.last(), u"保存完毕!"_qs);
+  EXPECT_EQ(toldBy(u"cmdSV"_qs), u"保存完毕!"_qs);
   EXPECT_EQ(dumpOf(store_).last(), u"SJ|b|二|09:00:00|10:00:00"_qs);
   type(u"7:00\t"_qs);
   press(Qt::Key_Escape);
@@ -40,6 +47,29 @@
   EXPECT_EQ(row(2), u"|||"_qs) << "not even what was still being typed";
   press(Qt::Key_Escape);
   EXPECT_FALSE(editor.isVisible());
+}
+
+// With two refused end times, each save names the first one left and shows its cell. Nothing is
+// stored until both are fixed.
+TEST_F(TableEditorTest, RefusedCellsAreNamedOneAfterAnotherAndHoldUpTheWholeTable) {
+  schedule_.block(u"a"_qs, u"08:00:00"_qs, u"09:00:00"_qs, u"一"_qs);
+  TimeBlockEditor editor(state_);
+  open(editor);
+  type(u"↓9:00\t9:60\tb\t二\n"_qs);
+  grid().SetCurrentCell(0, 2);
+  type(u"10:00\t10:60\tc\t三\n"_qs);
+  EXPECT_EQ(row(2), u"10:00|10:60|c|三"_qs);
+  const QStringList before = dumpOf(store_);
+  EXPECT_EQ(toldBy(u"cmdSV"_qs),
+            u"第 2 行的“结束时间”要填时间，例如 08:30，“9:60”不是。"_qs);
+  type(u"10:00\n"_qs);
+  EXPECT_EQ(toldBy(u"cmdSV"_qs),
+            u"第 3 行的“结束时间”要填时间，例如 08:30，“10:60”不是。"_qs);
+  EXPECT_EQ(dumpOf(store_), before) << "not even the row that is right by now";
+  type(u"11:00\n"_qs);
+  EXPECT_EQ(toldBy(u"cmdSV"_qs), u"保存完毕!"_qs);
+  EXPECT_EQ(dumpOf(store_), (before + QStringList{u"SJ|b|二|09:00:00|10:00:00"_qs,
+                                                  u"SJ|c|三|10:00:00|11:00:00"_qs}));
 }
 
 TEST_F(TableEditorTest, PlansOfABlockThatGoesGetAnotherOneOrHoldUpTheSave) {
@@ -69,6 +99,21 @@
   EXPECT_EQ(prompts_.warnings.last(), u"保存完毕!"_qs);
 }
 
+// Only plans that would lose their block are asked about, and block b has none.
+TEST_F(TableEditorTest, ABlockWithoutPlansGetsANewCodeWithoutAQuestion) {
+  schedule_.block(u"a"_qs, u"08:00:00"_qs, u"09:00:00"_qs, u"一"_qs)
+      .block(u"b"_qs, u"10:00:00"_qs, u"11:00:00"_qs, u"二"_qs)
+      .plan(kMonday, u"a"_qs, u"读书"_qs);
+  TimeBlockEditor editor(state_);
+  open(editor);
+  typeCell(2, 1, u"c"_qs);
+  EXPECT_EQ(toldBy(u"cmdSV"_qs), u"保存完毕!"_qs);
+  EXPECT_EQ(prompts_.questions, QStringList());
+  EXPECT_EQ(dumpOf(store_),
+            (QStringList{u"JH|2007-03-05|a|读书|要求|1"_qs, u"SJ|a|一|08:00:00|09:00:00"_qs,
+                         u"SJ|c|二|10:00:00|11:00:00"_qs}));
+}
+
 // CmdLX adds ten weeks and ends on row 10 with no name. Only the user's own moves carry a name
 // down. Reopening with Alt+O carries nothing, and a carried name alone does not mark the window as
 // changed.
@@ -83,10 +128,14 @@
   grid().SetCurrentCell(2, 0);
   type(u"↓↓"_qs);
   EXPECT_EQ(row(2), u"2007-03-19|2007-03-25|开学"_qs);
-  click(u"cmdSV"_qs);
-  EXPECT_EQ(prompts_.warnings.last(), u"保存完毕!"_qs);
-  EXPECT_EQ(dumpOf(store_).size(), 3);
+  EXPECT_EQ(row(3), u"2007-03-26|2007-04-01|"_qs) << "the user has not been there";
+  EXPECT_EQ(toldBy(u"cmdSV"_qs), u"保存完毕!"_qs);
+  const QStringList saved = dumpOf(store_);
+  EXPECT_EQ(saved.size(), 3);
   alt('O');
+  EXPECT_EQ(row(0), u"2007-03-05|2007-03-11|开学"_qs);
+  EXPECT_EQ(row(1), u"2007-03-12|2007-03-18|开学"_qs);
+  EXPECT_EQ(row(2), u"2007-03-19|2007-03-25|开学"_qs);
   EXPECT_EQ(row(3), u"||"_qs) << "opening takes over no name";
   type(u"↓↓↓"_qs);
   EXPECT_EQ(row(3), u"||开学"_qs);
@@ -94,9 +143,9 @@
   EXPECT_EQ(text(u"EditStatus"_qs), QString()) << "a name alone is no change";
   grid().SetCurrentCell(0, 3);
   type(u"三月\n↑"_qs);
-  click(u"CmdLX"_qs);
-  EXPECT_EQ(prompts_.warnings.last(),
+  EXPECT_EQ(toldBy(u"CmdLX"_qs),
             u"第 4 行的“开始时间”要填日期，例如 2007-03-05，“三月”不是。"_qs);
+  EXPECT_EQ(dumpOf(store_), saved);
 }
 
 }  // namespace vellora
